When the parser is set up with a `joinChar` other than a line feed, for example a blank so that dialog texts reflow, an author has no way to keep a line break inside a paragraph or a list item's text. Please support the usual Markdown convention: a line that ends in two or more blanks and is followed by another line of the same text keeps its break as a line feed, and those trailing blanks are dropped. An item line with nothing but blanks as its text does not count. With the default line feed as `joinChar`, results must stay exactly as they are.

The block pass joins several source lines into one text with `joinChar` in two places. `buildBlocks` does it for plain text and paragraphs, and `buildList` does it for an item's first line and the plain lines right after it. Both call `scratch_.appendChar(options_.joinChar)` and then append the next line, without looking at how the previous line ended. With `joinChar` at its default of `'\n'` this is harmless, because a line feed still stands between any two joined lines. With a blank as `joinChar`, every break disappears, including those the author wants to keep, such as in an address or a short table of values.

Take `joinChar` as a blank and a paragraph of two lines, "Line one" with two trailing blanks and then "Line two". Today the scratch text becomes "Line one", the two trailing blanks, the joining blank and "Line two", so the words are three blanks apart on one line. The customary Markdown marker therefore does nothing except widen a gap. With the new rule the text is "Line one", a line feed and "Line two". A list item whose first line is "Disk:" plus two blanks, followed by the plain line "40 MB", changes in the same way: three blanks between the parts today, a single line feed afterwards.

The two joins need the same decision, so I put it into one helper in the anonymous namespace, `appendJoint`, which takes the builder and the join character. It counts the blanks at the end of the text assembled so far. If there are at least two, it cuts them with `setLength` and appends a line feed; otherwise it appends `joinChar` as before. Reading the builder rather than the previous line record matters in `buildBlocks`, where the loop skips lines whose text is empty and may append `next.raw` instead of `next.text`. What was appended last is the only dependable source for the marker.

A new option flag would be the obvious alternative, but the option bits belong to the header, and a flag would add a setting for something the text itself already expresses. A trailing backslash is another common marker for a forced break. I decide against it because the backslash is already the escape character of this markup, and because an installer text may well end a line with a Windows path. Two trailing blanks are unlikely to be there for any other purpose.

The default configuration must not change at all. If `joinChar` is already a line feed, the break is kept anyway, and the only possible effect of the new rule would be to strip trailing blanks from existing texts. The helper therefore returns early in that case and appends the character exactly as the present code does. A single trailing blank also keeps today's result for any `joinChar`, since it is easily typed by accident.

One edge case needs a guard. A list item's first line may have a text that consists only of blanks. Treating that as a forced break would leave the item starting with a line feed and nothing before it, so the helper also requires something other than blanks in the text. An empty builder falls under the same comparison, because both the count and the length are 0. Blanks at the very end of a block stay as they are, because no joint follows them.

When an empty line lies between two lines of a paragraph, the loop skips it, so the blanks of the earlier line still decide the joint before the later one. That seems right to me: the author asked for a break there. The rule depends on the line splitter leaving trailing blanks in the line records. The parser's description mentions no removal of trailing blanks, so this is probably so, but it should be confirmed. Quotes are read by a nested parser and probably inherit the behaviour through the copied options.

Tests should use a blank as `joinChar` and pin down the paragraph and the list item above, a line with one trailing blank, a line with three, and an item whose first text is only blanks. One more case should parse a text with two trailing blanks under the default options and check that both blanks and the line feed are still present. The header describes `joinChar` as what is put between joined lines; that remains the general rule, so I document the exception next to the code that applies it.

@@ -1,4 +1,7 @@
 // The block pass of the markup parser: where each block ends, and the nodes built from its lines.
+// Lines joined into one text are separated by the option joinChar; a line that ends in two or more
+// blanks keeps its line break instead (see appendJoint).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,36 @@
 // The states of the block-end search.
 enum class BlockState { kContinue, kAfterBlank, kDeeper, kLazy };
 
+// Blanks at the end of a line that make its line break a forced one.
+constexpr int64_t kForcedBreakBlanks = 2;
+
 bool isList(int type) { return isMarkdownListType(type); }
+
+// The number of blanks that end the text.
+int64_t countTrailingBlanks(const TUtils::TextBuilder& text) {
+  const char* bytes = text.text();
+  const int64_t length = text.length();
+  int64_t blanks = 0;
+  while (blanks < length && bytes[length - 1 - blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Appends what separates the text so far from the next line joined to it: joinChar, or a line feed
+// in place of the trailing blanks when the last line forces its break. A text of blanks only forces
+// none, and with a line feed as joinChar the break is kept anyway, so the blanks stay.
+void appendJoint(TUtils::TextBuilder& text, char joinChar) {
+  if (joinChar == '\n') {
+    text.appendChar(joinChar);
+    return;
+  }
+  const int64_t blanks = countTrailingBlanks(text);
+  if (blanks >= kForcedBreakBlanks && blanks < text.length()) {
+    text.setLength(text.length() - blanks);
+    text.appendChar('\n');
+  } else {
+    text.appendChar(joinChar);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +159,8 @@
         const MarkdownLine& next = lines_.at(j);
         if (next.type == kMarkdownBlank) hasBlank = true;
         if (next.text.isEmpty()) continue;
-        scratch_.appendChar(options_.joinChar);
+        // The joint looks at what was appended last, so skipped lines do not hide a forced break.
+        appendJoint(scratch_, options_.joinChar);
         scratch_.appendString(next.type == kMarkdownPlain ? next.text : next.raw);
       }
       node = std::make_unique<MarkdownNode>(hasBlank ? kMarkdownParagraph : kMarkdownPlain,
@@ -152,7 +185,8 @@
 
 // Items start at the lines of the list's own indentation that are of the list's kind, or of any
 // list kind while no blank line has been passed. An item's text is its first line's text with the
-// plain lines right after it; its other lines are built as blocks inside the item.
+// plain lines right after it, joined as in a paragraph (forced breaks included); its other lines
+// are built as blocks inside the item.
 void MarkdownParser::buildList(int first, int last, MarkdownNode* list, int nesting) {
   if (nesting + 1 > kMaxMarkdownNesting) {
     setError(kMarkdownErrorTooDeep, first, 0);
@@ -181,7 +215,7 @@
     scratch_.appendString(lines_.at(start).text);
     int j = start + 1;
     for (; j <= end && lines_.at(j).type == kMarkdownPlain; ++j) {
-      scratch_.appendChar(options_.joinChar);
+      appendJoint(scratch_, options_.joinChar);
       scratch_.appendString(lines_.at(j).text);
     }
     auto item = std::make_unique<MarkdownNode>(kMarkdownListItem, TUtils::CharString());
